A PDialog keeps quiet when something is wrong with it. A layout that gives the preview scroller, preview pane, zoom panel or Cancel button id to a child of another class behaves as if that child were missing. An initial focus that matches no pane is skipped. A failure while the view is initialized or the dialog is destroyed does not say which step went wrong. Each of these should put a message on stderr that says what is wrong, so that whoever writes a dialog can find the mistake. What the dialog does otherwise must stay as it is.

PDialog is built to tolerate incomplete layouts, and I want to keep that. The trouble is that the same tolerance swallows real mistakes. GetPreviewPane and GetZoomPanel answer null both when no child has the id and when the child with the id is of another class. InitializeView then tests pane and panel against null and carries on. The first case is a legitimate layout, while the second is almost certainly a typing error in one.

The exception paths are just as quiet. InitializeView runs a chain of steps: the base class's InitializeView, UpdateControls, InitialCenterImage, SetZoomPopup, UpdateTitle and StartTicking. If one of them throws, the exception leaves with no hint of which step it came from. CWindow::BuildWindow is documented to dispose what was made and go on when a step throws. InitializeView probably runs inside that, so the author may simply get no window and no explanation.

The destructor goes further, because its catch block calls std::terminate for anything that is thrown. That is right, since nothing may leave a destructor. However, the process then ends without this code saying whether the timer or the window was at fault. RunStart has the mildest case: a non-null mInitialFocus that matches no pane returns true, exactly as if no focus had been asked for.

The audience for all of this is the person who writes the dialog or its layout, not the person who uses the plug-in. An alert would therefore be wrong, because the user can do nothing about a wrong class in a layout. Throwing would be wrong as well, since a dialog that opens today with a mistyped scroller would stop opening. A line on stderr tells the author and leaves the dialog's behaviour alone, and it needs only the standard library.

The obvious place for the class check is inside the lookups, but they run at each use. ModsMonitor, which the timer drives, looks up the Cancel button whenever a modifier flag changes, so a message there would repeat for as long as someone plays with the option key. InitializeView is the better place, because it already performs the first lookups and probably runs once per dialog. I make the check before the base class's InitializeView, so that the message about the layout comes first if a later step then fails because of it.

The check is a small template, ReportWrongClass, parameterized on the expected class. It returns at once for a null child, so a part that the layout leaves out produces no output, and it also returns when the dynamic_cast succeeds. Only a child that exists and has the wrong class is reported. I pass the id as a literal, next to the CObjID constant used for the search, because I know of no way to get the text back from a CObjID. The price is that the four strings must be kept in step with the constants.

Four parts get the check: the scroller, the preview pane, the zoom panel and the Cancel button. The Cancel button belongs there because its title is set through a CPushButton, so a button of another class would never read "Reset" or "Default". Its command is matched by id, so it would still act, which makes the mismatch all the more confusing. I leave out the OK button, because its command is also matched by id and I know of no place in the dialog that needs its class.

Take a layout that puts "Project/Dialog/PreviewPane" on a plain CPane. At present pane is null, the else branch calls UpdateControls(false), and the dialog opens without a preview and without a word. With the change the same branch runs and the dialog opens the same way, but stderr first gets: PDialog: "Project/Dialog/PreviewPane" is not a PPreviewPane: the dialog has no preview. A layout with no child of that id still prints nothing.

For the exceptions I keep a local step string that is updated as the work advances, and one catch block that reports it. The alternative is a separate try block around every call, which would bury a short sequence in handlers. In InitializeView the handler ends with a bare throw, so the caller receives the same exception object as before. The steps also keep their order, so SetDialog still comes before UpdateControls, and the timer still starts last.

As an example, suppose a derived UpdateControls throws std::runtime_error("no filter record"). Today that exception leaves InitializeView, the timer is not started, and nothing says where it came from. Afterwards stderr reads: PDialog: loading the controls failed: no filter record. The runtime_error then continues to the caller, and the timer is still not started.

ReportFailure has to read an exception of unknown type, so it rethrows the current one and catches it by std::exception first. Anything else falls into the second handler, which still names the step and says that the exception gives no reason. That fallback matters, because I have not checked whether every exception in the framework derives from std::exception. The bare throw inside ReportFailure is only valid while an exception is being handled, so its comment restricts it to catch blocks. Both callers respect that, and the inner handler is finished before InitializeView rethrows.

In the destructor I name only two steps: stopping the modifier timer and taking down the window. Releasing mZoomMenu sits between them, but unique_ptr::reset is noexcept, so an exception from there would end the process before it reached this catch block. A label for that step could never be printed. The process still ends through std::terminate after the message, and stderr is not fully buffered, so the line should get out before the process goes.

In RunStart the message appears only when mInitialFocus is set and FindChildPane returns null. The null id still returns early and silently, and the run still goes on with true in both cases. The text cannot include the id, for the same reason as above, but the dialog being opened and its SetInitialFocus call should make it easy to trace. I do not report a pane that declines the focus, because BecomeBullseye is called without force and a refusal there can be legitimate.

Tests should capture stderr and pin the distinction that matters most: a wrong-class child gives exactly one line with its id, and an absent child gives none. A derived dialog whose UpdateControls throws should show the step and the reason, and the test should also see the original exception arrive. One more case should throw something that is not a std::exception, such as an int, to cover the fallback text. The initial focus needs a case with an unknown id, where RunStart still answers true. The destructor path fits a death test that matches the step name.

@@ -5,10 +5,12 @@
  * parts together and starts the modifier timer. From then on ModsMonitor keeps the option and
  * command flags, and HandleCommand reads those flags to decide what the Cancel button does. DoOK
  * and DoCancel mark the window as closing, and mOKResult keeps the outcome for whoever ran the
- * dialog.
+ * dialog. A child of the wrong class, an initial focus that matches no pane, and a step that throws
+ * while the view is initialized or the dialog destroyed are told on stderr.
  */
 #include "plugin_ui/PDialog.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "controls/CEditString.h"
@@ -79,6 +81,31 @@
 // id in the range but not in the table is taken as handled and changes nothing.
 bool IsZoomMenuItem(Dravon::CObjID id) { return id.InRange(kZoomMenu_First, kZoomMenu_Last); }
 
+// The messages go to stderr: they are for whoever writes a dialog or its layout, not for its user.
+
+// Tells of a child that has the id of a part but not its class. The dialog takes such a child for
+// a missing one, which a layout may have on purpose, so the mistake would not show otherwise.
+template <class Part>
+void ReportWrongClass(Dravon::CPane const* child, char const* id, char const* className, char const* effect)
+{
+    if (child == nullptr || dynamic_cast<Part const*>(child) != nullptr)
+        return;
+    std::fprintf(stderr, "PDialog: \"%s\" is not a %s: %s\n", id, className, effect);
+}
+
+// Names the step that failed and the reason. Only for use in a catch block, since it rethrows the
+// exception being handled to read it.
+void ReportFailure(char const* step)
+{
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "PDialog: %s failed: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "PDialog: %s failed: the exception gives no reason\n", step);
+    }
+}
+
 } // namespace
 
 // mTitle keeps the translated text with its "^0" still in place, as UpdateTitle needs it for each
@@ -95,14 +122,17 @@
 
 PDialog::~PDialog()
 {
-    // Nothing may leave a destructor: a failure here ends the process.
+    // Nothing may leave a destructor: a failure here ends the process, once the step is named.
+    char const* step = "stopping the modifier timer";
     try {
         // The timer stops first because its callback uses the pointer to this dialog, which must
         // not be reached once the parts below are gone.
         mModsTimer.StopTicking();
         mZoomMenu.reset();
+        step = "taking down the window";
         DestructWindow();
     } catch (...) {
+        ReportFailure(step);
         std::terminate();
     }
 }
@@ -139,21 +169,42 @@
 {
     PPreviewPane* const pane = GetPreviewPane();
     Dravon::CZoomPanel* const panel = GetZoomPanel();
-    CDialog::InitializeView();
-    if (pane != nullptr) {
-        // The pane must know its dialog before UpdateControls, which is virtual and reaches the
-        // pane again through UpdateZoomPanel. The image is centred only after the controls are
-        // loaded.
-        pane->SetDialog(this);
-        UpdateControls(false);
-        pane->InitialCenterImage();
-    } else {
-        UpdateControls(false);
-    }
-    if (panel != nullptr)
-        panel->SetZoomPopup(mZoomMenu.get());
-    UpdateTitle();
-    mModsTimer.StartTicking();
+    // Checked here and not in the lookups, which run at each use and would repeat the message.
+    ReportWrongClass<PPreviewScroller>(FindChildPane(kDialog_PreviewScroller, true), "Project/Dialog/PreviewScroller",
+                                       "PPreviewScroller", "the dialog has no preview scroller");
+    ReportWrongClass<PPreviewPane>(FindChildPane(kDialog_PreviewPane, true), "Project/Dialog/PreviewPane",
+                                   "PPreviewPane", "the dialog has no preview");
+    ReportWrongClass<Dravon::CZoomPanel>(FindChildPane(kDialog_ZoomPanel, true), "Project/Dialog/ZoomPanel",
+                                         "CZoomPanel", "the dialog has no zoom panel");
+    ReportWrongClass<Dravon::CPushButton>(FindChildPane(kDialog_CancelButton, true), "Project/Dialog/CancelButton",
+                                          "CPushButton", "its title does not follow the option and command keys");
+    char const* step = "initializing the base dialog";
+    try {
+        CDialog::InitializeView();
+        step = "loading the controls";
+        if (pane != nullptr) {
+            // The pane must know its dialog before UpdateControls, which is virtual and reaches
+            // the pane again through UpdateZoomPanel. The image is centred only after the controls
+            // are loaded.
+            pane->SetDialog(this);
+            UpdateControls(false);
+            step = "centring the preview image";
+            pane->InitialCenterImage();
+        } else {
+            UpdateControls(false);
+        }
+        step = "giving the zoom panel its menu";
+        if (panel != nullptr)
+            panel->SetZoomPopup(mZoomMenu.get());
+        step = "setting the title";
+        UpdateTitle();
+        step = "starting the modifier timer";
+        mModsTimer.StartTicking();
+    } catch (...) {
+        // Whoever builds the window still gets the exception and decides what becomes of it.
+        ReportFailure(step);
+        throw;
+    }
 }
 
 void PDialog::UpdateTitle()
@@ -355,8 +406,10 @@
     if (mInitialFocus == Dravon::CObjID())
         return true;
     Dravon::CPane* const pane = FindChildPane(mInitialFocus, true);
-    if (pane == nullptr)
-        return true;
+    if (pane == nullptr) {
+        std::fputs("PDialog: no pane has the id set as the initial focus: the focus stays as it is\n", stderr);
+        return true;
+    }
     // The pane may not end up with the focus, which is why the selection below also asks
     // IsBullseye.
     pane->BecomeBullseye(false);
